The translation check tests only ever put one scene in the data folder, although a game has several. Nothing shows that problems from different scenes are listed in a stable order, or that a key used in just one scene counts as used for the whole folder. A mistake there would print misleading lines about texts or unused keys. Please cover folders with several scenes: scenes that share keys or hold only a text without letters, missing texts spread over scenes, and a key whose only use moves between scenes. Keep the existing expectations.

The tests here compare the whole list of problems that CheckTranslation returns, order included. That is a strong form of check, but it is only as good as the folders it runs on. The folders written so far hold a single scene called Menu, so the exact comparison never says anything about how results from two scenes are put together. That is the gap I want to close.

Two parts of the result depend on the number of scenes. The first is the order of the lines about missing texts, which has to be predictable for an exact comparison to make sense. The second is the report of unused keys, which is a statement about the whole folder: a key is unused only when no scene text and no static text needs it. A version that judged keys scene by scene would still satisfy a folder with one scene.

For the order I rely on what the loader declares: SceneNames returns the names of the scenes in the data folder, sorted. CheckTranslation probably walks that list, since it receives the loader and the existing lines are labelled with the scene file. The new case writes Shop, then Menu, then Garden, so the order of writing does not give the expected order of Garden, Menu, Shop.

Inside a scene, the loader documents that objects come in creation order. In the Menu scene of the new case, title comes before dog, and dog holds the lines "Woof", "Sit" and "Grr". With a table that has only "Woof" and the static text's key, the expected list is "Open" from Garden, then "Start", "Sit" and "Grr" from Menu, then "Closed" from Shop. "Woof" sits in front of the two missing elements, so the case also shows that a found element is skipped without ending the walk over the list.

After that I replace the table with one that has all the keys and expect an empty list from the same three scenes. This second half matters because it shows that the five lines come from the table's gaps and not from something else in those scenes. It also confirms that keys spread over three scenes are all recognised as used.

The unused-key case starts with Menu using "Start" and a table that has "Start", "Back" and the static text's key. The expected report is one line, for "Back" on line 2. Adding an Options scene whose label is " Back " empties the report, and the surrounding spaces keep the trimmed lookup in play. Then Menu's label is replaced by "00:00", so "Start" loses its only use and is reported on line 1, while "Back" stays used through Options alone. Both directions are needed: otherwise a check that looked only at the first or only at the last scene could slip through.

The existing test of the table's faults deserves a step of its own. Today its last expected line says that no scene text or static text uses the key "Old" on line 5. If a second scene, Shop, has a translated label "Old", that line must go and everything before it must stay the same. I take the current list, drop its last line and compare it with the result after adding the scene. This also pins down that the table's own faults are listed once and not once per scene. Before dropping the line I assert that the list is not empty, because pop_back on an empty vector is undefined behaviour.

The passing case gets a similar extension. Once its complete table gives no problems, I add an Options scene that uses "Start" again and a Score scene with "0%". Sharing a key between scenes must not be a fault, and the header of the check says that texts without letters, with "0%" as its example, need no entry. The expected list is still empty.

Most of these scenes need only one translated label, and writing the JSON out each time would hide the one thing that differs. I therefore add a small function that builds such a scene from an object id and a text. A second function builds the expected line for a text without an entry. The risk with such a builder is that a mistake in it is repeated everywhere, but the exact wording remains written out as a literal in the existing expectations, which I leave alone. The unused-key lines stay literal too, because there are only two of them.

I considered looping over scenes with a parameterised test, but the expected lists differ in content and not only in size, so the parameters would be harder to read than the cases. I also considered asking only whether certain lines occur in the result. That would give up the order, which is half of what I want to pin down. Comparing whole vectors matches how the file already works.

There are cases I deliberately leave out of the expectations. I do not state what happens when the same missing text appears in two scenes, because the declarations do not say whether it is listed once or twice. The texts that lack an entry are therefore different in each scene. I also do not combine several scenes with a missing table, since the existing expectation for that uses a scene without objects and says nothing about scene texts.

Check creates a new SceneLoader on each call, so prepared scenes kept by one loader cannot hide a scene that was added or rewritten between two calls. The steps that call Check again depend on this, so the comment at the top should say it. The comment on Resource names the last test as the one that relies on replacing a file. That stops being true with further tests after it, so it has to speak of tests in general.

@@ -2,8 +2,9 @@
  * Runs CheckTranslation over small data folders and compares the whole list of problems it
  * returns, order included. The component types and the static text registered here supply the
  * texts, a JSON configuration says which fields hold them, and a table of "key,translation" lines
- * is checked against them. Each test writes its scenes and resources first and then calls Check,
- * which reads the folder through a new loader.
+ * is checked against them. Each test writes scenes and resources and then calls Check, which reads
+ * the folder through a new loader, so a test can add a scene or replace a file and call it again.
+ * The table serves the whole folder, so some cases spread their texts over several scenes.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,25 @@
 constexpr const char* kConfig = R"({"Type2TokenPath": [
   {"type": "TcLabel", "path": "text"}, {"type": "TcDialogue", "path": "lines.[Iter]"}]})";
 
+// A scene with a single translated label, for the cases that need several scenes.
+std::string LabelScene(const std::string& id, const std::string& text) {
+  return R"({"objects": [{"id": ")" + id +
+         R"(", "components": [{"type": "TcLabel", "fields": {"text": ")" + text +
+         R"("}}, {"type": "Translator"}]}]})";
+}
+
+// The line expected for a scene text that the table does not hold.
+std::string NoEntry(const std::string& scene, const std::string& object, const std::string& field,
+                    const std::string& text) {
+  return "scenes/" + scene + ".json: object " + object + ": field " + field + ": the text \"" +
+         text + "\" has no entry in resources/translation.txt";
+}
+
 struct TranslationCheckTest : ::testing::Test {
   TempData data;
 
-  // Writing the same name again replaces the file, which the last test relies on. Binary mode
-  // keeps line endings and the byte order mark exactly as given.
+  // Writing the same name again replaces the file, which some tests rely on between two calls of
+  // Check. Binary mode keeps line endings and the byte order mark exactly as given.
   void Resource(const std::string& name, const std::string& text) const {
     std::filesystem::create_directories(data.Root() / "resources");
     std::ofstream(data.Root() / "resources" / name, std::ios::binary) << text;
@@ -76,6 +91,10 @@
                                  {"type": "Translator"}]}]})");
   Resource("translator_config.json", kConfig);
   Resource("translation.txt", "Start,开始\nWoof,汪\nGrr,呜\nBest Finished Time -,最佳完成时间 -\n");
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  // Further scenes may share a key, or hold only a text without letters.
+  data.Scene("Options", LabelScene("back", "Start"));
+  data.Scene("Score", LabelScene("percent", "0%"));
   EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
@@ -115,6 +134,13 @@
           "resources/translation.txt line 5: no scene text or static text uses the key "
           "\"Old\"",
       }));
+  // A second scene that uses "Old" takes away the last line only; the table's own faults are still
+  // listed once, not once per scene.
+  std::vector<std::string> expected = Check();
+  ASSERT_FALSE(expected.empty());
+  expected.pop_back();
+  data.Scene("Shop", LabelScene("sign", "Old"));
+  EXPECT_EQ(Check(), expected);
 }
 
 TEST_F(TranslationCheckTest, ConfigurationAndTableProblemsAndAFolderWithoutResources) {
@@ -134,4 +160,45 @@
                          "resources/translation.txt: missing: the game would play untranslated"}));
 }
 
+TEST_F(TranslationCheckTest, ReportsScenesByNameAndTheirTextsInOrder) {
+  // The scenes are not written in the order of their names, so the order of the lines cannot come
+  // from the order of writing.
+  data.Scene("Shop", LabelScene("sign", "Closed"));
+  data.Scene("Menu", R"({"objects": [
+    {"id": "title", "components": [{"type": "TcLabel", "fields": {"text": "Start"}},
+                                   {"type": "Translator"}]},
+    {"id": "dog", "components": [{"type": "TcDialogue",
+                                  "fields": {"lines": ["Woof", "Sit", "Grr"]}},
+                                 {"type": "Translator"}]}]})");
+  data.Scene("Garden", LabelScene("gate", "Open"));
+  Resource("translator_config.json", kConfig);
+  Resource("translation.txt", "Woof,汪\nBest Finished Time -,最佳完成时间 -\n");
+  EXPECT_EQ(Check(), (std::vector<std::string>{
+                         NoEntry("Garden", "gate", "TcLabel.text", "Open"),
+                         NoEntry("Menu", "title", "TcLabel.text", "Start"),
+                         NoEntry("Menu", "dog", "TcDialogue.lines.[Iter]", "Sit"),
+                         NoEntry("Menu", "dog", "TcDialogue.lines.[Iter]", "Grr"),
+                         NoEntry("Shop", "sign", "TcLabel.text", "Closed"),
+                     }));
+  // With the gaps filled, the same scenes pass.
+  Resource("translation.txt",
+           "Woof,汪\nSit,坐\nGrr,呜\nStart,开始\nOpen,开\nClosed,关\n"
+           "Best Finished Time -,最佳完成时间 -\n");
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(TranslationCheckTest, AKeyIsUsedWhenAnySceneUsesIt) {
+  Resource("translator_config.json", kConfig);
+  Resource("translation.txt", "Start,开始\nBack,返回\nBest Finished Time -,最佳完成时间 -\n");
+  data.Scene("Menu", LabelScene("title", "Start"));
+  EXPECT_EQ(Check(), (std::vector<std::string>{"resources/translation.txt line 2: no scene text or "
+                                               "static text uses the key \"Back\""}));
+  data.Scene("Options", LabelScene("back", " Back "));
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+  // Menu gives up its key; "Back" stays used through Options alone.
+  data.Scene("Menu", LabelScene("title", "00:00"));
+  EXPECT_EQ(Check(), (std::vector<std::string>{"resources/translation.txt line 1: no scene text or "
+                                               "static text uses the key \"Start\""}));
+}
+
 }  // namespace
